The ticket JSON benchmark reports its bare look-ups as one total, so a kind that names no codes or fetches no rows goes unnoticed, although these look-ups are part of the floor. Also show the distinct look-ups and rows of articles, set menus and extra groups separately.

The line that starts with "distinct look-ups:" names articles, set menus and extra groups, but it prints only two numbers: Lecturas() and the result of Leer(), both summed over everything in consultas_. Those reads belong to the floor that the paths are compared with. If one kind has no codes, or its statement finds nothing, the floor gets cheaper and the ratio looks worse. The printed total changes only a little, and nothing shows which kind is responsible.

Take a document with 9 articles of one row each, one set menu with 3 dish rows and one extra group with 4 rows. Today the benchmark prints 11 look-ups and 16 rows. If the set menu lost its dish rows, it would print 11 and 13, which looks just as healthy. With the breakdown, the set menus line reads 1 look-up and 0 rows in that case. A kind without codes shows 0 look-ups and 0 rows, because the inner loop of Leer has nothing to run.

I let Leer take an optional kind, with kTodas as the default, and add Imprimir to print one line per kind. A separate counting loop would duplicate the cursor handling and could drift from what is actually timed. Keeping a row counter in each entry of consultas_ would add state that only the report needs. Calls to Leer() without an argument still read every code and return the same total. The only extra cost in the timed path is one comparison per statement, which is negligible next to opening a cursor.

The names in Imprimir depend on the order in which the statements are prepared. That order should be articles, set menus, extra groups, as in the existing text, and the comment states the dependency. Imprimir reads each code once more, before any round starts, so this adds no work to a measure. The existing total line keeps its wording, and three lines follow it. The thing to check in a run is that the three counts and the three row figures add up to that total.

@@ -138,10 +138,23 @@
 
   size_t Lecturas() const { return lecturas_; }
 
-  // One read of every distinct code; the rows fetched.
-  long Leer() {
+  // One line for each kind of look-up: its distinct codes and the rows they fetch, read once here.
+  // The names follow the order in which the constructor prepares the statements.
+  void Imprimir() {
+    const char* clases[] = {"articles", "set menus", "extra groups"};
+    for (size_t i = 0; i < consultas_.size(); ++i)
+      std::printf("  %-13s%3zu look-ups, %ld rows\n", clases[i], consultas_[i].codigos.size(), Leer(i));
+  }
+
+  // For Leer: the look-ups of every kind.
+  static constexpr size_t kTodas = static_cast<size_t>(-1);
+
+  // One read of every distinct code, or only of those of the kind at position `clase`; the rows
+  // fetched.
+  long Leer(size_t clase = kTodas) {
     long filas = 0;
     for (auto& c : consultas_) {
+      if (clase != kTodas && &c != &consultas_[clase]) continue;
       for (const std::string& codigo : c.codigos) {
         // Zeroing clears the null indicator, where 0 means not null, and the tail of a longer code
         // left by the previous run.
@@ -265,6 +278,7 @@
     ConsultasDirectas directas(instalacion.Trabajo().path(), documento);
     std::printf("distinct look-ups: %zu (articles, set menus, extra groups), %ld rows\n", directas.Lecturas(),
                 directas.Leer());
+    directas.Imprimir();
 
     // Each floor and its path in turns, round after round; costs are seconds per document, each
     // measure lasting its share of `segundos`. A floor's cost per document is RapidJSON's plus the
